When the desk's Chinese input method is left in full-width mode, the room-state and bed-count dialogs refuse correct input. A room typed as Ｒ１ is reported as not existing even though R1 is there, and a bed count typed as ２ is reported as not being an integer. On screen the text looks right, so the warning misleads the operator. Full-width letters, digits and signs should work like their ordinary forms in both fields, so －１ gets the range warning. A room whose stored code is itself full-width must still be found as typed. The memo stays as typed.

The room code goes from the dialog to the database with only its outer blanks removed. `check` starts from `rawRoom.trimmed()`, `setRoomState` binds `rawRoom.trimmed()` in its UPDATE, and `readBeds` and `saveBedCount` bind `room.trimmed()`. The bed count goes through `usedText.trimmed().toInt(&ok)`. None of these treats a full-width character as the ASCII character it resembles, so "Ｒ１" and "R1" are two different codes, and "２" is not a digit for `toInt`.

This matters because the dialog hands over what is in its fields: RoomDialogs.cpp passes `EdtRoom->text()` and `EdtUsed->text()` straight to these functions. On a Chinese desktop one keystroke switches the input method to full-width mode, and the resulting text differs from normal text only in its spacing. The operator is then told that the room does not exist, and retyping it in the same mode gives the same answer.

Take room R1 with 4 beds, with "Ｒ１" and "２" typed. Today `readBeds` binds "Ｒ１", finds no row, and `saveBedCount` returns the text 房床不存在,请重输!. With "R1" typed correctly and only the count in full-width, the room is found, but `toInt` clears `ok` and the answer is 占用床位数必须是整数!. With the new lines, both inputs end in an UPDATE with `:r` set to "R1" and `:u` set to 2, and the function returns an empty text.

The conversion itself is simple. The full-width forms occupy U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ordinary character. `halfWidth` does this for characters in that range and leaves the others alone. I considered Qt's compatibility normalization instead, but it also rewrites things like circled numbers and unit signs. That would make codes match which nobody would regard as the same, so the narrow range is safer.

For the bed count the conversion can be applied unconditionally, because the result is only parsed as a number. Text such as "２．５" becomes "2.5" and is still refused as not an integer. "－１" now parses as -1, so it fails the `used < 0` test and gets the range warning instead of the integer warning, just as "-1" does. That is a different message for the operator, but a more accurate one.

The room code needs more care. A venue may have stored a code that contains full-width characters, for example full-width parentheses around a number, and such a room is found today when it is typed exactly that way. Converting blindly would make it unreachable. So `storedRoom` first asks whether the code exists as typed, and falls back to the half-width form only when it does not. If both spellings exist as separate rooms, the one typed wins, which is also what happens today.

That question costs one additional SELECT, but only when the typed code contains a full-width character. If `halfWidth` changes nothing, `storedRoom` returns the trimmed text without touching the database. An ordinary "R1" therefore sends the same statements as before, and a blank room still comes back empty from `storedRoom`, so `check` returns `Check::Empty` without a read. I also keep the two blank tests in `saveBedCount` ahead of the lookup, so an empty bed count is refused before anything is read.

In `check` the resolved code has to replace the typed one right at the top, not just in the first SELECT. The count of running services also looks up its rows by `room`. If only the first read used the converted code, "Ｒ１" would be found as R1, yet the service count would search for "Ｒ１", probably find none, and allow a change while a technician is working there. Because the single local variable `room` carries the stored code, both statements refer to the same room.

`setRoomState` needs the same care between its check and its write. It resolves the code once inside the transaction, passes the result to `check`, and binds the same value in the UPDATE. So the row that is taken for update is the row that is written. `check` resolves its argument again, which is free for a half-width code and costs one more small read for a code stored in full-width form. I accept that in the rare case, since the alternative is a third parameter on a function declared in the header.

`saveBedCount` follows the same pattern with a local variable `code`, used for the first `readBeds`, the UPDATE and the later `readBeds` that explains a refused write. If the second read resolved the typed text afresh, a room added in between could in theory make it describe a different row from the one the UPDATE aimed at. `readBeds` also resolves its own argument, because the dialog calls it directly to show the counts.

Two limits remain. The existence test in `storedRoom` ignores the module, whereas `readBeds` filters on `MokuanID`. A full-width code that belongs to another module is therefore kept as typed and reported as missing, which is today's answer too. Also, a code stored with a mix of both widths is found only when typed exactly as stored or, if it is not, not at all, again as now. The memo is free text, so it is bound as typed.

A test should pin down that "Ｒ１" behaves like "R1" for `checkRoomState`, including the refusal when a service is running in R1, and that `setRoomState` then changes the row of R1. For the bed count, "２" should save 2, "５" on a room with 4 beds should give the range warning with 4 in it, and "２．５" should still be refused as not an integer. One more case should store a room under a full-width code and check that typing that code reaches it even when the half-width room exists beside it. A comparison of `statementsSent()` for a plain "R1" would guard the promise that ordinary input costs nothing extra.

@@ -4,6 +4,9 @@
  * and setRoomState repeats it inside its transaction with the row taken. The bed count uses no
  * transaction but puts its limit in the UPDATE itself. Refusals come back as a Check value or a
  * ready warning text, so the caller does the talking to the operator.
+ * Room codes and bed counts may be typed in full-width characters, as a Chinese input method
+ * writes them in that mode; they are taken as their ordinary forms, but a room stored under the
+ * very code typed comes first.
  */
 #include "RoomDialogsLogic.h"
 
@@ -18,6 +21,38 @@
 QString rdT(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The full-width forms of "!" to "~" stand in ASCII order, each this far above its ordinary form.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// "Ｒ１" gives "R1" and "２" gives "2"; characters outside the full-width range stay as they are.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(ushort(u - FullWidthOffset));
+    }
+    return s;
+}
+
+// The code to look a typed room up by, without outer blanks. A code with full-width characters is
+// kept when a room is stored under it and is otherwise turned into its half-width form. Other
+// codes, a blank one among them, come back without a read.
+QString storedRoom(Db& db, const QString& rawRoom)
+{
+    const QString typed = rawRoom.trimmed();
+    const QString half = halfWidth(typed);
+    if (half == typed)
+        return typed;
+    const Params p{{QStringLiteral("r"), typed}};
+    const int asTyped =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_RoomDetail WHERE RoomDetailSN = :r"), p)
+            .toInt();
+    return asTyped > 0 ? typed : half;
 }
 } // namespace
 
@@ -70,7 +105,9 @@
 // update, so the caller must already have a transaction open, as setRoomState does.
 RoomDialogsLogic::Check RoomDialogsLogic::check(const QString& rawRoom, bool take)
 {
-    const QString room = rawRoom.trimmed();
+    // The stored code serves both statements below, so the services are counted for the very room
+    // that was read.
+    const QString room = storedRoom(m_db, rawRoom);
     if (room.isEmpty())
         return Check::Empty;
     const QString sql = QStringLiteral("SELECT isSNRoomBed FROM SN_RoomDetail WHERE "
@@ -121,14 +158,16 @@
     // at another station since the dialog's checks is seen, and none can start until the
     // write commits.
     Db::Transaction tx(m_db);
-    Check c = check(rawRoom, true);
+    // The code is settled once, so the row taken is also the row written.
+    const QString room = storedRoom(m_db, rawRoom);
+    Check c = check(room, true);
     // The confirmation overrules this one result; a missing room or a running service still
     // refuses.
     if (c == Check::NotMassageRoom && otherRoomConfirmed)
         c = Check::Ok;
     if (c != Check::Ok || sql.isEmpty())
         return c;
-    const Params p{{QStringLiteral("r"), rawRoom.trimmed()}, {QStringLiteral("m"), memo}};
+    const Params p{{QStringLiteral("r"), room}, {QStringLiteral("m"), memo}};
     // Anything but exactly one updated row is reported as NoRoom, and commit is not reached.
     if (m_db.exec(sql, p) != 1)
         return Check::NoRoom;
@@ -144,7 +183,7 @@
     QSqlQuery q =
         m_db.query(QStringLiteral("SELECT BedNumber, UseBedNumber FROM SN_RoomDetail "
                                   "WHERE RoomDetailSN = :r AND MokuanID = :m"),
-                   {{QStringLiteral("r"), room.trimmed()}, {QStringLiteral("m"), module}});
+                   {{QStringLiteral("r"), storedRoom(m_db, room)}, {QStringLiteral("m"), module}});
     if (q.next()) {
         b.found = true;
         b.beds = q.value(0).toInt();
@@ -162,12 +201,15 @@
         return rdT("请输入房床号!");
     if (usedText.trimmed().isEmpty())
         return rdT("请输入占用床位数!");
-    const Beds b = readBeds(room, module);
+    // Settled once, so the reads and the write below all mean the same room.
+    const QString code = storedRoom(m_db, room);
+    const Beds b = readBeds(code, module);
     if (!b.found)
         return rdT("房床不存在,请重输!");
     bool ok = false;
-    // toInt clears ok for text such as "2.5" or "abc" and for numbers too large for an int.
-    const int used = usedText.trimmed().toInt(&ok);
+    // toInt knows ASCII digits and signs only, so full-width ones are turned into those first. It
+    // clears ok for text such as "2.5" or "abc" and for numbers too large for an int.
+    const int used = halfWidth(usedText.trimmed()).toInt(&ok);
     if (!ok)
         return rdT("占用床位数必须是整数!");
     // Both ends are allowed: a room with 4 beds takes 0 to 4, and 5 is refused with the 4 in the
@@ -179,12 +221,12 @@
     if (m_db.exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = :u WHERE RoomDetailSN "
                                  "= :r AND MokuanID = :m AND BedNumber >= :u"),
                   {{QStringLiteral("u"), used},
-                   {QStringLiteral("r"), room.trimmed()},
+                   {QStringLiteral("r"), code},
                    {QStringLiteral("m"), module}}) == 1)
         return {};
     // No row was updated, so the room is read again to find out why. If 4 was typed while the room
     // had 4 beds and it now has 3, the message says 0 to 3.
-    const Beds now = readBeds(room, module);
+    const Beds now = readBeds(code, module);
     if (!now.found)
         return rdT("房床不存在,请重输!");
     return rdT("占用床位数必须在0到%1之间!").arg(now.beds);
